A save currently counts as good once the system accepts the bytes and the sync succeeds. Nothing checks that the disk gives the same bytes back, so on a failing drive or worn removable disk a damaged file can replace a good return.

Please have a synced save check the written file against the return's bytes before it counts as written. A mismatch or read error should fail with the existing disk drive error message, leaving the previous return in place. Disk-full failures keep their message, and unsynced benchmark runs should skip the check.

At the end of `write_return` the bytes are flushed with `fflush`, synced with `fsync` when `tuning.sync` is set, and the file is closed. If all of that succeeds the function returns 1. Those calls report only that the data was accepted. None of them looks at what the file contains afterwards, so a drive that stores a sector wrongly without reporting it produces a result of 1 like any healthy drive.

This matters because of what follows a good result. `save_return` goes through a ".$$$" file so that a failed write leaves the old return as it was, and that protection depends on `write_return` noticing the failure. An unreported fault passes straight through it, and the damaged file takes the place of a sound one. The natural place for the check is therefore inside `write_return`, while the expected bytes are still in `out` and before anything is moved.

I compare the file with `out` byte for byte instead of running the return file reader over it. A reader that checks structure would probably accept a wrong digit in an amount, and loading a return would disturb the one in memory. A checksum stored in the file would change the format. A direct comparison needs neither, and it catches any difference in the bytes that are read. It can use the same stream, provided the stream is open for reading as well as writing, which has to be confirmed at the open call. `rewind` supplies the repositioning that C requires between writing and reading.

The page cache is the main trap. Straight after a write, a read is normally served from memory and would agree with `out` whatever the disk holds. So `verify_written` first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop the file's cached pages. Only pages already written out can be dropped, so the check has to come after `fsync`. It is still only advice: a file system may ignore it, and a drive may answer from its own cache. I ignore the call's result, because a refusal makes the check weaker but does not mean the save has failed.

For the same reason the check runs only when `tuning.sync` is set. Without the sync the comparison would mostly test the cache. That switch exists for the benchmark, which wants to measure the program and not the disk, so an extra read there would also distort what it measures. Ordinary saves use the default, which has syncing on, and they pay for one additional read of the file.

Take a return of 10000 bytes whose byte at offset 5000 comes back changed from the disk. With the present lines, `fflush`, `fsync` and `fclose` all succeed and the result is 1. With the new lines the first block of 4096 bytes matches, `memcmp` finds the difference in the second block, and `write_return` fails with `kMsgDiskDriveError`. If only the first 8192 bytes can be read, both full blocks match but the final count is 8192 instead of 10000, so that fails too. A file longer than expected is caught by comparing each block's size with the bytes still outstanding, which also keeps `memcmp` inside `out`.

The two kinds of failure need different messages. When the write, flush, sync or close fails, `kMsgDiskFull` stays and takes precedence, and the check is skipped if the failure came before it. A mismatch after all of those succeed is a fault of the drive, so it gets `kMsgDiskDriveError`. The file is closed on every one of these paths, and only one message appears. In `save_return` the existing `drives.remove(t)` clears the rejected file, so only its comment needs to mention damaged files.

Tests should pin down that an ordinary save still returns 1 and writes the same bytes, and that a disk-full failure keeps its message. The mismatch is harder to provoke on a healthy disk. It needs a file system or a substituted read that returns altered data, and such a test should assert that the previous return is unchanged and the ".$$$" file is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the return in memory into a .NY4 file. save_return asks about an existing file, has
- * write_return put the bytes from return_file_bytes into a ".$$$" file beside it, and lets
- * replace_file move that over the old one, so a failed write leaves the old return as it was.
+ * write_return put the bytes from return_file_bytes into a ".$$$" file beside it and read them
+ * back from there, and lets replace_file move that over the old one, so a failed write or a file
+ * that the disk does not give back as written leaves the old return as it was.
  * Collecting the bytes brings each copy into memory in turn, which changes the loaded form and
  * copy; save_return notes these first and restores them afterwards. Functions here return 1 for
  * success and 0 for failure, except put_copies, which returns a message number, and ask_replace,
@@ -137,6 +138,26 @@
 int fail(model::Session& f, int message) {
   screen::show_message(f.ui, message);
   return 0;
+}
+
+// Reads the synced file back and compares it with the bytes meant for it.  1 when it holds exactly
+// these, 0 when it differs, is shorter or longer, or cannot be read.
+int verify_written(std::FILE* file, const Bytes& expected) {
+  // Pages still in the cache would match whatever the disk holds. Only pages already on the disk
+  // can be dropped, hence after fsync; where the advice is refused, the cached bytes are compared.
+  ::posix_fadvise(::fileno(file), 0, 0, POSIX_FADV_DONTNEED);
+  std::rewind(file);
+  uint8_t part[4096];
+  size_t compared = 0;
+  for (;;) {
+    const size_t got = std::fread(part, 1, sizeof part, file);
+    if (got == 0) break;
+    // The size test keeps memcmp inside expected when the file is too long.
+    if (got > expected.size() - compared) return 0;
+    if (std::memcmp(part, expected.data() + compared, got) != 0) return 0;
+    compared += got;
+  }
+  return compared == expected.size() && std::ferror(file) == 0 ? 1 : 0;
 }
 
 // Replace prompt on page 5: 1 keep a backup, 2 replace, 3 cancel.
@@ -220,10 +241,16 @@
   // fsync sees only what has left the stdio buffer, so the flush must come before it.
   written = written && std::fflush(file) == 0;
   if (written && tuning.sync) written = ::fsync(::fileno(file)) == 0;
+  // Without the sync the bytes may be in the cache alone, and reading them back would say nothing
+  // about the disk.
+  const bool verified = !written || !tuning.sync || verify_written(file, out) == 1;
   // fclose stands first in the test so that the file is closed even after a failed write; its own
   // failure counts too.
   written = std::fclose(file) == 0 && written;
-  return written ? 1 : fail(f, kMsgDiskFull);
+  if (!written) return fail(f, kMsgDiskFull);
+  // Every byte was accepted but does not come back as written: the drive is at fault, not its
+  // free space.
+  return verified ? 1 : fail(f, kMsgDiskDriveError);
 }
 
 int return_file_bytes(model::Session& f, std::vector<uint8_t>& out) {
@@ -271,7 +298,7 @@
     if (!result) screen::show_message(f.ui, kMsgDiskDriveError);
   }
   // After a successful rename nothing is left under this name; after a failure this clears the
-  // partial file.
+  // partial or damaged file.
   drives.remove(t);
   if (loaded_form > 0 && screen::load_screen(s, loaded_form)) {
     screen::select_form(s, loaded_form);
